The engine test drives a real search and cleaning, but it learns only that each one finished. The delegate in that test drops the other reports, so an engine that skips a category's announcement, reports in the wrong order or sums up a cleaning wrongly as cut short still passes. The window relies on these reports, so please have the test check them. It should cover the start, the announcement of every category in run order and the end of a search. It should also cover the start, summary and end of a cleaning, and what the trash category still offers afterwards.

The delegate in the engine test, `EngineEvents`, has empty bodies for `cleanerDidStartSearch`, `cleanerWillSearchCategory` and `cleanerDidStartCleaning`, and it only sets `searched` and `cleaned` when a phase ends. It does not override `cleanerDidSummarizeCleaning` at all, so the summary goes to the default implementation in `DiskCleanerDelegate`, which does nothing. The test therefore waits correctly, but it has no opinion on anything the engine says between the start and the end of a phase.

That matters because the delegate interface makes firm promises. Every call arrives on the main thread, the engine delivers its reports in order, the summary comes right before `cleanerDidFinishCleaning`, and a stopped search says so right before `cleanerDidFinishSearch`. This test already runs the real engine over a populated home, so it is the cheapest place to hold the engine to those promises.

I let the delegate keep one list of readable strings, `events`, instead of a counter or a flag per method. Separate counters could show that each category was announced, but they could not show that the announcements fall between the start and the end. With a single list, one `EXPECT_EQ` covers presence, number and order, and a failure prints both sequences. The two flags stay as they are, because `waitUntil` needs a simple condition. Each finish handler appends its event before it sets its flag, so the list is complete by the time the test reads it.

For a search, the expected list is "search started", then "searching " plus the result name of each entry in `engine->categories()`, then "search finished". I take the names from the engine's own categories rather than writing them out, because they are display texts and may depend on the language. The preceding check on `keys` already ties those categories to the table, so the two checks together fix both the identity and the order. As an example, suppose the engine announces the second category before the first while `categories()` keeps its order. With the present empty `cleanerWillSearchCategory` the test passes, whereas the new comparison fails at the second and third events.

I deliberately leave the selected-size and progress updates out of the list. The interface says what they mean, but not how many there are or where they fall between the announcements, so an exact sequence containing them would test an accident of the implementation. `cleanerDidStopSearch` is different: it must not occur in a search that nobody cancels. I record it as "search stopped", so an unexpected stop breaks the comparison.

For the cleaning, the test clears `events` just before `startCleaning`. The search is already over at that point, and its finish report is its last one, so nothing from it can leak into the second list. The expected sequence is then "cleaning started", "cleaning summarized", "cleaning finished". The delegate also copies the `CleaningSummary`, and the test requires `stopped` to be false and `remaining` to be empty. If the engine removed everything but still listed `b.trashinfo` in `remaining`, the present test would pass, because it looks only at the disk. The new check fails and prints that path.

The existing disk check also says nothing about the results held in memory. The engine is meant to take deleted items out of their results, and a stale entry would leave the user looking at something that is gone. Before the cleaning, the trash result holds three items: `a.txt`, `b` and the orphan record. Afterwards I expect the descriptions of `a.txt` with its record and of the orphan record. Comparing descriptions is stronger than comparing the size with two, because a count would also accept the removal of the wrong item.

I do not assert `itemsCleaned`. It counts over all categories, and this test controls the selection only in the trash, so an exact number would rest on the other finders selecting nothing by themselves, which still has to be checked. Nothing outside the test has to change: `CleaningSummary` arrives with the delegate header, and `test::describe` comes from the support code.

@@ -5,7 +5,7 @@
  * freedesktopCategories returns them. One test runs each row in its own home, and another runs all
  * rows in one home and checks that no location is claimed twice or nested in another. Further
  * tests go deep on single categories, and one drives the whole DiskCleaner engine through a search
- * and a clean, waiting on delegate flags.
+ * and a clean, waiting on delegate flags and checking the reports the delegate received.
  */
 #include "engine/DiskCleaner.h"
 #include "engine/EngineStrings.h"
@@ -197,18 +197,34 @@
     return all;
 }
 
-// Delegate for the engine test. It ignores progress and only raises a flag when the search or the
-// cleaning finishes, so the test can wait on each phase.
+// Delegate for the engine test. It notes the reports in the order they arrive, except for progress
+// and size updates, and raises a flag when the search or the cleaning finishes, so the test can
+// wait on each phase.
 class EngineEvents final : public DiskCleanerDelegate {
 public:
-    void cleanerDidStartSearch() override {}
-    void cleanerDidFinishSearch() override { searched = true; }
+    void cleanerDidStartSearch() override { events.emplace_back("search started"); }
+    void cleanerDidStopSearch() override { events.emplace_back("search stopped"); }
+    void cleanerDidFinishSearch() override {
+        events.emplace_back("search finished");
+        searched = true;
+    }
     void cleanerDidUpdateSelectedSize(std::uint64_t) override {}
-    void cleanerWillSearchCategory(const std::shared_ptr<CleanerResult>&) override {}
+    void cleanerWillSearchCategory(const std::shared_ptr<CleanerResult>& result) override {
+        events.push_back("searching " + result->name().toStdString());
+    }
     void cleanerDidUpdateProgress(float) override {}
-    void cleanerDidStartCleaning() override {}
-    void cleanerDidFinishCleaning() override { cleaned = true; }
-
+    void cleanerDidStartCleaning() override { events.emplace_back("cleaning started"); }
+    void cleanerDidSummarizeCleaning(const CleaningSummary& report) override {
+        events.emplace_back("cleaning summarized");
+        summary = report;
+    }
+    void cleanerDidFinishCleaning() override {
+        events.emplace_back("cleaning finished");
+        cleaned = true;
+    }
+
+    Lines events;
+    CleaningSummary summary;
     bool searched = false;
     bool cleaned = false;
 };
@@ -331,13 +347,32 @@
     }
     // The engine must list the same categories in the same order as the table.
     EXPECT_EQ(keys, expectedKeys);
+    // Each category is announced once, in run order, between the start and the end of the search.
+    Lines searchEvents{"search started"};
+    for (const auto& category : engine->categories()) {
+        searchEvents.push_back("searching " + category->result()->name().toStdString());
+    }
+    searchEvents.emplace_back("search finished");
+    EXPECT_EQ(delegate->events, searchEvents);
 
     const auto trash = test::categoryWithKey(engine->categories(), "FREEDESKTOP_TRASH");
     ASSERT_EQ(trash->result()->items().size(), 3U); // a.txt, b and the orphan record
     // Only b is selected, so cleaning must remove b's folder and also b.trashinfo, its record.
     trash->result()->items()[1]->setSelected(true);
+    delegate->events.clear();
     engine->startCleaning();
     ASSERT_TRUE(test::waitUntil([&] { return delegate->cleaned; }));
+    EXPECT_EQ(delegate->events,
+              (Lines{"cleaning started", "cleaning summarized", "cleaning finished"}));
+    EXPECT_FALSE(delegate->summary.stopped);
+    const auto& remaining = delegate->summary.remaining;
+    EXPECT_TRUE(remaining.empty()) << remaining.front().path;
+    // The cleaned item has left the result; the unselected ones are still offered.
+    EXPECT_EQ(test::describe(fixture.home, *trash->result()),
+              (Lines{"a.txt @ .local/share/Trash/files/a.txt + "
+                     ".local/share/Trash/info/a.txt.trashinfo",
+                     "Trash records without files @ - + .local/share/Trash/info/gone.trashinfo "
+                     "{stock:user-trash-full}"}));
     Lines left;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(fixture.home.pathOf(".local/share/Trash"))) {
